The `check_impl` tests pin the wording of each form but leave most of its other effects unwatched. The tests for the forms, predicate calls, null texts and message tails read the entry and sometimes its level. A form that reports the wrong place, is not counted or ends its case would still pass them. The effects of severity are pinned only for a plain condition. Each of these tests should also hold the call to its place, counts, abort and return, and the severity rules should be checked for the other checking forms. A mismatch should print everything the call did.

`check_impl` does several things in one call. It writes an entry with a level, a place and values, it counts the outcome, and for a failed critical check it ends the case. The severity test looks at all of these, but only for `ct_condition`. The tests around it look at much less, and that difference is what I want to remove.

The test over the forms runs each one at `tl_check` with both outcomes and then reads the number of entries, the values and the level. The tests for predicate calls, null texts and message tails read only the number of entries and the values. None of them reads the place or the observer's counts, and none notices whether the call came back to its caller.

Take `ct_closeness` with a false outcome. The present test wants one entry, with the values "difference between |a|{|1|}| and |b|{|2|}| exceeds |0.5|%" and the level `level_error`. If `check_impl` forgot to count this form, `observer.failed` would be 0, and the test would still pass. With the full comparison the expected record has `failed` equal to 1, so the same mistake produces a mismatch.

The file already contains the start of an answer. `check_effects` is described as what one `check_impl` call made, with values, level, counts and a `returned` flag, yet these tests do not use it and collect the same facts by hand. I prefer to complete that struct over adding more loose expectations to each test, because separate expectations are how the fields came to be left out.

The struct needs two more fields, the number of entries and the place. It also needs an equality over all its fields and an output operator. With those, a test makes one comparison and cannot silently skip a field. When the comparison fails, the log shows the complete expected and actual records, including whether the call returned.

The records are gathered in the fixture, so `check_impl_fixture` becomes a class derived from `tools_fixture` where it is now only an alias. One member runs any body as a case and collects its effects, and a second one builds on it for a single check placed in "t.cpp". The first clears the entries and resets the observer before each run. The loops over table rows need that, since otherwise the second row would see the records of the first.

The values, place and level are copied only when exactly one entry was written. If there are none, or more than one, they keep their defaults and the entry count shows the difference. This takes over the job of the present `ASSERT_EQ(entries.size(), 1u)`, which keeps `entries[0]` from being read in an empty vector. The loop can also go on to its next row after a mismatch, where the assertion ends the whole test.

The severity table has one row without an entry, the unknown severity with a false outcome. Its level is written as `level_invalid`, and the present comment says that the test does not look at it. `level_invalid` is also the default level of `check_effects`, so the row can now be compared like the others, and the comment has to change accordingly. For that row the expected record is zero entries, empty texts, `level_invalid`, no pass, one failure, no abort and a normal return.

The failed critical row shows that nothing is lost in the severity test. Today it expects "critical test |x > 0| failed" at `level_fatal_error` and "t.cpp:17", with one failure, one abort and `returned` false. The new record holds exactly these values. The flag is set after the body inside the running case, so it stays false when the failed check leaves the body, just as the local variable does now.

Log messages need care in the test over the forms. That test runs `ct_log_message` at `tl_check`, while `ORVEL_MESSAGE` always passes `tl_warning` and a false outcome. Nothing I know of settles whether a log message at `tl_check` is counted, so I do not want to invent a rule there. The expected record takes the two counts from the actual one for this form only, and the entry, place, abort and return are still compared. The separate log message test uses `tl_warning`, and it keeps demanding that neither side is counted.

The checkpoint test places its call in another file and reports an exception in the same body, so it uses the general member directly. Besides the empty entry list and the stored checkpoint text, it now demands that the failed warning is not counted, does not abort and comes back. The comment on the `ORVEL` macros says that failed warnings are not counted, so this is established behaviour. The expectation on `checkpoints` stays as it is.

That leaves severity for the forms other than a condition. I add a test that runs seven forms at warning, check and critical level with both outcomes and compares each with a condition under the same severity and outcome. The condition is a sound reference because the table in the severity test fixes its results as literals. A failed `ct_equality` at `tl_critical`, for example, has to give one entry at `level_fatal_error`, one failure, one abort and no return.

The wording is set aside in that test, because each form has its own and the failure texts also change with the severity. I only demand that the text is not empty and then compare the remaining fields. Writing out the texts for warning and critical level would mean guessing strings that the present expectations do not confirm. The log message and the checkpoint are left out of this comparison, since they do not report a check's outcome.

`ct_predicate_call` is the one form in that list that depends on the argument count, so it gets 2 and the others get 0. Three pairs of texts are passed each time, so the count never exceeds what is really there. The variadic call itself is unchanged in kind: the texts are forwarded as `char const*`, and the null ones as `nullptr`, which is what the null test passes directly today.

All of this concerns the tests alone, and the library needs no change to satisfy it. The expected texts stay as they are, and the existing checks remain as part of a wider comparison. The one thing I would still check is the output of a deliberately wrong row, to see that the printed record is easy to read.

@@ -37,16 +37,76 @@
 using namespace orvel::test_tools;
 using namespace orvel::test_tools::tt_detail;
 
-using check_impl_fixture = tools_fixture;
-
-// What one check_impl call made: its entry, the counts, and whether it aborted the case.
+// What one check_impl call made: its entry, the counts, and whether it aborted the case. The
+// values, place and level are those of the only entry; with no entry or several they stay as here.
 struct check_effects {
+    std::size_t entry_count = 0;
     std::string values;
+    std::string place;
     log_level level = level_invalid;
     int passed = 0;
     int failed = 0;
     int aborted = 0;
     bool returned = false;
+
+    bool operator==(check_effects const& other) const {
+        return entry_count == other.entry_count && values == other.values && place == other.place &&
+               level == other.level && passed == other.passed && failed == other.failed &&
+               aborted == other.aborted && returned == other.returned;
+    }
+};
+
+// Shows every field, so that a failed comparison tells all that the call did.
+std::ostream& operator<<(std::ostream& os, check_effects const& made) {
+    return os << made.entry_count << " entries, \"" << made.values << "\" at \"" << made.place
+              << "\", level " << static_cast<int>(made.level) << ", passed " << made.passed << ", failed "
+              << made.failed << ", aborted " << made.aborted
+              << (made.returned ? ", returned" : ", not returned");
+}
+
+// The effects expected of one check at tl_check and t.cpp:5: a single entry, one count on the side
+// of the outcome, and a return to the caller.
+check_effects at_check_level(bool holds, std::string const& values) {
+    return {1, values, "t.cpp:5", holds ? level_success : level_error, holds ? 1 : 0, holds ? 0 : 1, 0, true};
+}
+
+class check_impl_fixture : public tools_fixture {
+protected:
+    // Runs body as a case of its own and gathers its effects. The records of an earlier run go
+    // first, so that the rows of a table can share one fixture.
+    template <typename Body>
+    check_effects effects_of(Body body) {
+        entries.clear();
+        observer = recording_observer();
+        check_effects made;
+        run_case([&] {
+            body();
+            // Not reached when a failed critical check leaves the body.
+            made.returned = true;
+        });
+        made.entry_count = entries.size();
+        if (entries.size() == 1) {
+            made.values = entries[0].values;
+            made.place = entries[0].place;
+            made.level = entries[0].level;
+        }
+        made.passed = observer.passed;
+        made.failed = observer.failed;
+        made.aborted = observer.aborted;
+        return made;
+    }
+
+    // The effects of a single check_impl call in t.cpp with the given description and extra texts.
+    template <typename... Texts>
+    check_effects effects_of_check(predicate_result const& outcome, char const* described, unsigned int line,
+                                   tool_level severity, check_type form, unsigned int arg_count,
+                                   Texts... texts) {
+        return effects_of([&] {
+            orvel::wrap_stringstream description;
+            description << described;
+            check_impl(outcome, description, "t.cpp", line, severity, form, arg_count, texts...);
+        });
+    }
 };
 
 // One expected result of check_impl for a pair of severity and outcome. The '|' signs in the texts
@@ -54,8 +114,8 @@
 struct severity_row {
     tool_level severity;
     bool holds;
-    // Null when no entry is expected; the test then checks that nothing was recorded and does not
-    // look at the level of the row.
+    // Null when no entry is expected; the level of the row is then level_invalid, the level of
+    // effects without an entry.
     char const* values;
     log_level level;
     int passed;
@@ -84,33 +144,12 @@
     };
     for (severity_row const& row : rows) {
         SCOPED_TRACE(std::to_string(row.severity) + (row.holds ? " holds" : " fails"));
-        // The rows share one fixture, so the records of the previous row must go first. Otherwise
-        // the second row would already find two entries where exactly one is expected.
-        entries.clear();
-        observer = recording_observer();
-        bool returned = false;
-        run_case([&] {
-            orvel::wrap_stringstream description;
-            description << "x > 0";
-            check_impl(row.holds, description, "t.cpp", 17, row.severity, ct_condition, 0);
-            // Reached when check_impl comes back to its caller. The failed critical check leaves
-            // the body before this line, so the flag stays false for that row.
-            returned = true;
-        });
-        // The entry is compared only for rows that expect one. The ASSERT on the size comes before
-        // entries[0] is read, so an empty record ends the test instead of being indexed.
-        if (row.values) {
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].values, row.values);
-            EXPECT_EQ(entries[0].level, row.level);
-            EXPECT_EQ(entries[0].place, "t.cpp:17");
-        } else {
-            EXPECT_TRUE(entries.empty());
-        }
-        EXPECT_EQ(observer.passed, row.passed);
-        EXPECT_EQ(observer.failed, row.failed);
-        EXPECT_EQ(observer.aborted, row.aborts ? 1 : 0);
-        EXPECT_EQ(returned, !row.aborts);
+        bool const written = row.values != nullptr;
+        check_effects const expected{written ? 1u : 0u,         written ? row.values : "",
+                                     written ? "t.cpp:17" : "", row.level,
+                                     row.passed,                row.failed,
+                                     row.aborts ? 1 : 0,        !row.aborts};
+        EXPECT_EQ(effects_of_check(row.holds, "x > 0", 17, row.severity, ct_condition, 0), expected);
     }
 }
 
@@ -143,23 +182,20 @@
     for (form_row const& row : rows) {
         for (bool holds : {true, false}) {
             SCOPED_TRACE(std::to_string(row.form) + (holds ? " holds" : " fails"));
-            entries.clear();
-            run_case([&] {
-                orvel::wrap_stringstream description;
-                description << "D";
-                // The variable arguments come in pairs of source text and printed value: a is 1, b
-                // is 2 and t is 0.5. The count is 0 although three pairs follow, and these forms
-                // still find their texts, so they do not depend on it.
-                check_impl(holds, description, "t.cpp", 5, tl_check, row.form, 0, "a", "1", "b", "2", "t",
-                           "0.5");
-            });
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].values, holds ? row.passed_values : row.failed_values);
-            // A log message keeps its own level whether the outcome holds or not. The other forms
-            // go by the outcome, success when it holds and error when it fails at tl_check.
-            EXPECT_EQ(entries[0].level, row.form == ct_log_message ? level_message
-                                        : holds                    ? level_success
-                                                                   : level_error);
+            // The variable arguments come in pairs of source text and printed value: a is 1, b
+            // is 2 and t is 0.5. The count is 0 although three pairs follow, and these forms
+            // still find their texts, so they do not depend on it.
+            check_effects const made = effects_of_check(holds, "D", 5, tl_check, row.form, 0, "a", "1", "b",
+                                                        "2", "t", "0.5");
+            check_effects expected = at_check_level(holds, holds ? row.passed_values : row.failed_values);
+            // A log message keeps its own level whether the outcome holds or not. ORVEL_MESSAGE
+            // makes it only as a failed warning, so its counts at tl_check are left open here.
+            if (row.form == ct_log_message) {
+                expected.level = level_message;
+                expected.passed = made.passed;
+                expected.failed = made.failed;
+            }
+            EXPECT_EQ(made, expected);
         }
     }
 }
@@ -179,31 +215,21 @@
         {false, 2, "check |is_even|( |i|, |j| )| failed| for ( |3|, |5| )"},
     };
     for (auto const& r : rows) {
-        entries.clear();
-        run_case([&] {
-            orvel::wrap_stringstream description;
-            description << "is_even";
-            // Two pairs are passed in every row, also when the count says 0. The count, not the
-            // arguments present, decides how many pairs are listed, so it must never exceed the
-            // pairs that were really passed.
-            check_impl(r.holds, description, "t.cpp", 5, tl_check, ct_predicate_call, r.arg_count, "i", "3",
-                       "j", "5");
-        });
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].values, r.values);
+        // Two pairs are passed in every row, also when the count says 0. The count, not the
+        // arguments present, decides how many pairs are listed, so it must never exceed the
+        // pairs that were really passed.
+        check_effects const made = effects_of_check(r.holds, "is_even", 5, tl_check, ct_predicate_call,
+                                                    r.arg_count, "i", "3", "j", "5");
+        EXPECT_EQ(made, at_check_level(r.holds, r.values));
     }
 }
 
 TEST_F(check_impl_fixture, null_texts_count_as_empty_and_are_not_written) {
-    run_case([&] {
-        orvel::wrap_stringstream description;
-        // The value of a and the source text of b are null. In the expected text both simply drop
-        // out: " == " is followed directly by " failed", and " [" by " != ". The fixed pieces
-        // around them are still written.
-        check_impl(false, description, "t.cpp", 5, tl_check, ct_equality, 0, "a", nullptr, nullptr, "2");
-    });
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].values, "check |a| == | failed| [| != |2|]");
+    // The value of a and the source text of b are null. In the expected text both simply drop
+    // out: " == " is followed directly by " failed", and " [" by " != ". The fixed pieces
+    // around them are still written.
+    EXPECT_EQ(effects_of_check(false, "", 5, tl_check, ct_equality, 0, "a", nullptr, nullptr, "2"),
+              at_check_level(false, "check |a| == | failed| [| != |2|]"));
 }
 
 TEST_F(check_impl_fixture, a_message_stream_adds_its_tail_even_when_empty) {
@@ -220,42 +246,28 @@
         {true, "why", "check |D| failed|. |why"},
     };
     for (auto const& r : rows) {
-        entries.clear();
-        run_case([&] {
-            predicate_result outcome(false);
-            // Calling message() is what creates the stream. Without the call the outcome has no
-            // message, and the entry ends after "failed".
-            if (r.make_message)
-                outcome.message() << r.message;
-            orvel::wrap_stringstream description;
-            description << "D";
-            check_impl(outcome, description, "t.cpp", 5, tl_check, ct_condition, 0);
-        });
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].values, r.values);
+        predicate_result outcome(false);
+        // Calling message() is what creates the stream. Without the call the outcome has no
+        // message, and the entry ends after "failed".
+        if (r.make_message)
+            outcome.message() << r.message;
+        EXPECT_EQ(effects_of_check(outcome, "D", 5, tl_check, ct_condition, 0),
+                  at_check_level(false, r.values));
     }
 }
 
 TEST_F(check_impl_fixture, a_log_message_is_written_at_message_level_without_tail_or_count) {
-    run_case([&] {
-        predicate_result outcome(false);
-        // A message on the outcome would add a tail to an ordinary failed check. For a log message
-        // it must be left out, so the entry is "hello" and nothing more.
-        outcome.message() << "not shown";
-        orvel::wrap_stringstream description;
-        description << "hello";
-        check_impl(outcome, description, "t.cpp", 8, tl_warning, ct_log_message, 0);
-    });
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].values, "hello");
-    EXPECT_EQ(entries[0].level, level_message);
-    // The sum is zero only if neither side was counted, since both counts start at zero and only
-    // go up.
-    EXPECT_EQ(observer.passed + observer.failed, 0);
+    predicate_result outcome(false);
+    // A message on the outcome would add a tail to an ordinary failed check. For a log message
+    // it must be left out, so the entry is "hello" and nothing more.
+    outcome.message() << "not shown";
+    // Neither side is counted, and the case goes on after the message.
+    EXPECT_EQ(effects_of_check(outcome, "hello", 8, tl_warning, ct_log_message, 0),
+              (check_effects{1, "hello", "t.cpp:8", level_message, 0, 0, 0, true}));
 }
 
 TEST_F(check_impl_fixture, a_checkpoint_writes_nothing_and_names_a_later_exception_report) {
-    run_case([&] {
+    check_effects const made = effects_of([&] {
         orvel::wrap_stringstream description;
         description << "step 2";
         // The backslash in the file name shows that the place is normalized: "dir\t.cpp" appears
@@ -266,7 +278,8 @@
         // the stored one, which is how the test can see it.
         unit_test_log.exception_caught(orvel::execution_exception(orvel::error_cpp_exception, "boom"));
     });
-    EXPECT_TRUE(entries.empty());
+    // No entry, no count and no abort: the body only ran to its end.
+    EXPECT_EQ(made, (check_effects{0, "", "", level_invalid, 0, 0, 0, true}));
     EXPECT_EQ(checkpoints, (std::vector<std::string>{"dir/t.cpp:31 step 2"}));
 }
 
@@ -296,6 +309,30 @@
         EXPECT_EQ(observer.aborted, 1);
         EXPECT_TRUE(after_warning);
         EXPECT_FALSE(after_critical);
+    }
+}
+
+// The severity table above fixes the effects of a condition. The other forms that report a check's
+// outcome must have the same ones, apart from their wording.
+TEST_F(check_impl_fixture, the_checking_forms_follow_the_severity_as_a_condition_does) {
+    check_type const forms[] = {ct_message_check, ct_equality,       ct_closeness,     ct_smallness,
+                                ct_bitwise,       ct_predicate_call, ct_range_equality};
+    for (tool_level severity : {tl_warning, tl_check, tl_critical}) {
+        for (bool holds : {true, false}) {
+            check_effects const condition = effects_of_check(holds, "D", 5, severity, ct_condition, 0);
+            for (check_type form : forms) {
+                SCOPED_TRACE("form " + std::to_string(form) + " severity " + std::to_string(severity) +
+                             (holds ? " holds" : " fails"));
+                // Only a predicate call goes by the count, which stays below the three pairs passed.
+                check_effects made =
+                    effects_of_check(holds, "D", 5, severity, form, form == ct_predicate_call ? 2u : 0u, "a",
+                                     "1", "b", "2", "t", "0.5");
+                EXPECT_FALSE(made.values.empty());
+                // Each form has a wording of its own, so the text is taken out of the comparison.
+                made.values = condition.values;
+                EXPECT_EQ(made, condition);
+            }
+        }
     }
 }
 
